The password lock shows only a prompt, a field and an Unlock button. Someone who comes back to a locked program cannot tell when it was locked. They also cannot tell whether anybody typed wrong passwords in the meantime, because the error message is gone once it is closed. The lock dialog should show the local date and time at which it opened, the number of wrong passwords entered since then, and when the last of them was entered. Unlocking, the error message and the existing controls should stay as they are.

The template behind the lock holds a prompt, a password edit control and the Unlock button. Nothing in it describes the lock itself. When an entry is refused, OnOK shows a message box with "Password is invalid." and returns the focus to the field. Once that box is closed, the dialog keeps no sign that an entry was refused. For a program left running on a shared desk, the start of the lock and the wrong entries are what the returning user wants to see first.

I want three facts in the dialog: when it opened, how many entries were refused, and when the last refusal happened. The third belongs with the second, because a count of 1 means little if the user cannot tell their own typing mistake of a moment ago from an entry made two hours earlier. Each fact gets a label and a value, so the labels can be translated on their own and the values written without assembling sentences.

The main design question is where the count lives. A data member would be the usual place, but the class declaration sits in the header, and I want to keep this inside the implementation file. A static variable at namespace scope would work for one dialog at a time, but it would need resetting, and two open lock dialogs would share it. That case is not absurd, since both the Lock command and an automatic start call RunPasswordLockDialog.

So I let the count control hold the count. GetDlgItemInt reads the number from the control's text and SetDlgItemInt writes it back increased by one, both with bSigned set to FALSE. The state then belongs to the window, starts afresh with each dialog and disappears with it. The user also always sees exactly the value the code works with. By the documented rule GetDlgItemInt gives 0 for text that is not a number, so even an empty control would start counting correctly, but I still write an explicit 0 when the dialog opens.

For the times I use the standard library: std::time, std::localtime and std::strftime with "%Y-%m-%d %H:%M". The date is needed because a lock can easily stay up overnight, and "14:05" alone would then mislead. Seconds add nothing a person would use here. If the local time cannot be determined or formatted, the helper returns an empty text, and the lock works as usual with a blank value. std::localtime uses a shared buffer, but this is dialog code on the main thread and the result is formatted at once, so that is acceptable.

The order in OnInitDialog matters. Every interface text in this template has the form of a key, an underscore and an English default, and TranslateWindow goes over all child windows. I therefore fill in the values after that translation, so that a date or a dash is never examined as a text to translate. The values also go in after the branch that ends the dialog when there is nothing to unlock. In that branch the dialog closes with IDOK as before, and no start time needs to be shown.

In OnOK the counting comes just before the message box. The figures behind the box are then already up to date while it is open, and there is no moment in which the message has been closed but the count is old. I count every refused entry, including an empty one, because each of them produces the message. A count that disagreed with the number of messages would be harder to explain than one that includes a stray Enter. The successful path returns earlier, so the right password does not touch the count.

An example shows the difference. Suppose the lock opens on 2024-05-03 at 14:05 and somebody enters "abc", which is not the password, at 14:07. Today the message box appears, and after it is closed the dialog shows no trace of the refusal or its time. With the new lines the dialog opens with "2024-05-03 14:05", 0 and "-". After the refusal it shows 1 and "2024-05-03 14:07", along with the same message box.

If "abd" is entered at 14:09 and refused as well, the count control holds "1". GetDlgItemInt returns 1, SetDlgItemInt writes 2, and the last time becomes "2024-05-03 14:09". The start time remains 14:05, since it is written only when the dialog is initialised. If the right password follows, the dialog ends with IDOK, and the next lock begins again at 0 with its own start time.

For the layout I place the rows below the button and leave the existing controls where they are. The button starts at 49 and is 14 units high, so it ends at 63, and the present height of 70 leaves a margin of 7. Rows at 70, 81 and 92, each 10 units high, end at 102, so a height of 109 keeps the same margin. The new controls come last in the item list and carry no WS_TABSTOP, so they do not become tab stops between the field and the button.

The labels need translation keys. I give them a prefix of their own, PWL, so that they do not take a number from the existing QV and L series that might already mean something else. The translation tables probably have no entries for these keys yet, and the translator falls back to the English default in that case. Other languages will therefore show three English labels until their tables are extended. The date format is the same for every language, which avoids confusion between day and month.

A test should open the lock with a password set and check that the count reads 0 and the last entry reads "-". It should then submit two wrong passwords and expect 2, with the last time no longer "-", and finally the right one, expecting IDOK. A second lock after that should start at 0 again, which pins down that the count belongs to one dialog. The start time is better checked for its form than for an exact value, because the minute can change while the test runs.

@@ -1,6 +1,8 @@
 /*
  * A dialog template built in code is registered on first construction, and the modal dialog made
  * from it ends with IDOK when the typed password passes CheckProgramPassword.
+ * Below the button the dialog tells when the lock began, how many wrong passwords were entered
+ * since then and when the last of them was entered.
  * RunPasswordLockDialog is the entry point and skips the dialog when no password is set.
  */
 #include "korvalis/shell/PasswordLockDialog.h"
@@ -12,12 +14,50 @@
 #include "basalt/TranslatorCSV.h"
 #include "korvalis/shell/ProgramPassword.h"
 
+#include <ctime>
 #include <mutex>
 
 namespace quarnet
 {
 namespace
 {
+// The controls that show the record of the lock; only this file fills them.
+enum
+{
+    kLockedSince = 561,
+    kWrongCount = 562,
+    kLastWrong = 563
+};
+
+// The present local date and time to the minute, as "2024-05-03 14:05". The date is included
+// because a lock may stay overnight. Empty when the local time cannot be told.
+CString LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "";
+    return text;
+}
+
+// Begins the record of a lock that has just opened.
+void ShowLockStart(CWnd& dialog)
+{
+    dialog.SetDlgItemText(kLockedSince, LocalTimeText());
+    dialog.SetDlgItemInt(kWrongCount, 0, FALSE);
+    dialog.SetDlgItemText(kLastWrong, "-");
+}
+
+// Adds one wrong password to the record. The count is kept in its control, so it belongs to this
+// one dialog and ends with it.
+void CountWrongPassword(CWnd& dialog)
+{
+    const UINT before = dialog.GetDlgItemInt(kWrongCount, nullptr, FALSE);
+    dialog.SetDlgItemInt(kWrongCount, before + 1, FALSE);
+    dialog.SetDlgItemText(kLastWrong, LocalTimeText());
+}
+
 void RegisterTemplate()
 {
     // The constructor runs for every dialog, but the template is registered a single time per
@@ -34,7 +74,7 @@
                                0,
                                0,
                                200,
-                               70,
+                               109,
                                WS_POPUP | WS_CAPTION | WS_DLGFRAME,
                                "MS Shell Dlg",
                                8,
@@ -44,6 +84,14 @@
                                    {"Edit", PasswordLockDialog::kPassword, "", 7, 28, 186, 14,
                                     WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL},
                                    {"Button", IDOK, "QV001959_Unlock", 75, 49, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+                                   // The record of the lock: a label on the left, its value on
+                                   // the right. The values are filled in while the dialog runs.
+                                   {"Static", 0xFFFF, "PWL0001_Locked since:", 7, 70, 90, 10, 0},
+                                   {"Static", kLockedSince, "", 100, 70, 93, 10, 0},
+                                   {"Static", 0xFFFF, "PWL0002_Wrong passwords:", 7, 81, 90, 10, 0},
+                                   {"Static", kWrongCount, "", 100, 81, 93, 10, 0},
+                                   {"Static", 0xFFFF, "PWL0003_Last wrong password:", 7, 92, 90, 10, 0},
+                                   {"Static", kLastWrong, "", 100, 92, 93, 10, 0},
                                }});
                    });
 }
@@ -71,6 +119,8 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // Filled in after TranslateWindow, so that the values are not taken for texts to translate.
+    ShowLockStart(*this);
     if (CWnd* field = GetDlgItem(kPassword))
         field->SetFocus();
     // FALSE tells the dialog manager that the focus has already been set, so it does not move it.
@@ -86,6 +136,9 @@
         EndDialog(IDOK);
         return;
     }
+    // Counted before the message box opens, so the record behind it is already up to date. Every
+    // refused entry counts, an empty one too, as each of them brings the message.
+    CountWrongPassword(*this);
     // The base class's OnOK is not called, as it would close the dialog; after a wrong password
     // the user stays in the field.
     AfxMessageBox(TranslateText("L0125", "Password is invalid."), MB_OK | MB_ICONERROR);
